The score-over-time chart goes wrong for some histories. A score outside the range the scale allows, such as an incomplete administration of a scale whose options start at 1, falls off the score axis and cannot be seen. On many scales the score ticks fall between whole scores, yet they are labelled as whole numbers. A band boundary beyond the axis gets a legend entry but no visible line. An administration whose stored moment gives no Solar Hijri date has no proper date in its label. Clinicians read and print this chart, so these cases should be drawn truthfully. Charts that are already right should stay as they are.

The score axis is built from the scale alone. scoreAxis takes lowestScore() and highestScore(), makes the range at least one point wide, and sets that range on the axis. The points come from somewhere else: each is scoreOf(scale, one), which depends on the answers and on the version the administration was given under. Nothing in scoreOverTime checks that the two agree, so a point can lie outside the axis, where the chart clips it.

There are two ordinary ways to get there. The questionnaire's contract says that an unanswered item adds nothing to the score, while the lowest score is the lowest that the items allow. For a scale of ten items valued 1 to 5, that is probably 10 to 50. A subject who answered three items with value 2 scores 6, which is below 10, so the administration vanishes from the plot although its date still appears below it.

The other way is an older definition. scoreOf scores by the version given when that version puts the same items in the same order, and such a version may still have other option values. If ten items once went up to 4 each and now go up to 3, an old score of 36 lies above a current highest score of 30. That is a legitimate score, and the history chart is exactly where a reader would look for it.

I want the range to start from what the scale allows and to widen only as far as a score requires. Clamping the point to the edge would be shorter, but it would show a score the subject never had. Leaving the administration out would hide the same fact in another way. Widening keeps the value true, and when every score is within the scale's limits the range is the same as today.

The loop already computes each score while it appends the point, so it is the natural place to collect the extremes. I keep a small ScoreRange that begins as allowedRange(scale) and takes in each score as it is drawn. The axis is created after the loop, so it can receive the finished range without the administrations being scored a second time. scoreAxis then needs only the range and the title.

The ticks are the second weakness. The present count is qMin((highest - lowest) / 3, 10) + 1, and fixed ticks divide the range evenly. The label format is "%.0f", so a tick at a fractional place is printed as if it were whole. For a range of 0 to 10 the count is 4, which puts ticks at 0, 3.33, 6.67 and 10, labelled 0, 3, 7 and 10. A point at score 7 is then drawn slightly above the grid line marked 7.

A very short range fails differently. For 0 to 2 the integer division gives 0 and the requested count is 1. QValueAxis does not accept fewer than two ticks and keeps its default of five, so the ticks stand at half points and some of the rounded labels repeat. Widening the range makes odd spans more common, so I would not widen it and leave the ticks as they are.

My rule keeps the present number of intervals wherever it already lands on whole scores. For a span of at least 3 the intervals are still a third of the span, at most ten; below 3 there is one interval per point. When the intervals divide the span, the axis uses a fixed tick count as it does now. The range 0 to 15 still gets five intervals and six ticks, and 0 to 2 gets ticks at 0, 1 and 2.

When they do not divide the span, I use the dynamic ticks of QValueAxis, anchored at the lowest score with a whole interval rounded up. For 0 to 10 the three intervals become a step of 4, with ticks at 0, 4 and 8. Rounding up means there are never more than eleven ticks. The cost is that the highest score may have no tick of its own, as 10 does here. The alternative, stretching the range to a multiple of the step, would show scores the scale cannot give, and I prefer an exact range with an unlabelled top.

The band lines have to follow the same range. Each boundary is drawn at the band's lowest score minus 0.5, and each line puts its name in the legend. If a second band starts at the scale's lowest score of 10, its boundary is 9.5 and the axis begins at 10, so the legend announces a dashed line that is nowhere on the plot. I skip a boundary that lies outside the drawn range. I compare it with the widened range and not with the scale's limits, so if an incomplete score of 6 extends the axis downwards, the line at 9.5 is visible and is kept.

The label on the time axis has a similar gap. It formats SolarHijriDate(moment, 0) with the administration's number, and that function promises the empty text for a date before 21 March 1953. The label is then a space followed by the number in parentheses. momentOf can also return an invalid moment for unreadable text, and the date function makes no promise about that input, so the label might be blank or even misleading. I therefore check validity before asking for a date at all.

When there is no date, the stored text itself is the most honest thing to show, and SubjectHistory::shownMoment already follows that convention for unreadable moments. I do not call it here because it adds the time of day to readable moments, and for a valid but early date it would probably still leave the date part empty. If the stored text is blank too, the label is just "(3)" for administration 3. The number is still in every label, so the administrations remain distinguishable. A readable date keeps its present form.

FrmHistory uses scoreOverTime both for the chart on screen and for the printed image, so both gain from this without any change there, and the signature stays the same. The header describes the score axis as running from the scale's lowest score to its highest. That remains right whenever the scores fit, and the comment above the function should explain the exception. The file's opening comment also has to say that the score range now depends on the scores.

A test should first pin down the built-in scale: with scores that fit, the same range and tick count as before. Then it should use a scale whose options start at 1 with a partly answered administration, and check that the axis minimum equals that score and the maximum is unchanged. A span of 10 should give dynamic ticks with interval 4, and a span of 2 should give a tick count of 3. A band starting at the lowest score should add no line series unless a lower score widens the axis. Finally, an unreadable moment should put its stored text and the number in the category label.

@@ -3,8 +3,9 @@
  * page. scoreOverTime and scoreHistogram each build a new chart through newChart and attach their
  * own axes, and image() draws a finished chart. Scores always pass through definitionOf, so an
  * administration given under an older definition is scored by that definition only when its items
- * match the current one. Band boundaries, score range and count ticks are all worked out here from
- * the scale and the counts.
+ * match the current one. Band boundaries, score range and ticks are all worked out here from the
+ * scale, the scores drawn and the counts: the score range is the scale's own, widened only when a
+ * score lies outside it.
  */
 #include "history/HistoryCharts.h"
 
@@ -26,16 +27,55 @@
 
 namespace {
 
-QValueAxis* scoreAxis(const Questionnaire& scale, const QString& title)
-{
-    auto* axis = new QValueAxis;
+// The whole scores a score axis runs between; highest is always above lowest.
+struct ScoreRange
+{
+    int lowest;
+    int highest;
+
+    // Widens the range just enough to hold the score.
+    void include(int score)
+    {
+        lowest = qMin(lowest, score);
+        highest = qMax(highest, score);
+    }
+};
+
+// The range of the scores the scale allows.
+ScoreRange allowedRange(const Questionnaire& scale)
+{
     const int lowest = scale.lowestScore();
     // Keeps the range at least one point wide even when a scale's lowest and highest scores are
     // equal.
-    const int highest = qMax(scale.highestScore(), lowest + 1);
-    axis->setRange(lowest, highest);
-    // A tick every three points on a short scale (the built-in one: 0, 3, … 15); at most eleven.
-    axis->setTickCount(qMin((highest - lowest) / 3, 10) + 1);
+    return {lowest, qMax(scale.highestScore(), lowest + 1)};
+}
+
+// Marks the axis at whole scores only, from the lowest of the range upwards, with at most eleven
+// ticks. The labels are rounded to whole numbers, so a tick between two scores would be labelled
+// with a score it does not stand at.
+void setScoreTicks(QValueAxis* axis, const ScoreRange& range)
+{
+    const int span = range.highest - range.lowest;
+    // About three points apart on a short scale (the built-in one: 0, 3, … 15); a range of one or
+    // two points has a tick at every score.
+    const int intervals = span < 3 ? span : qMin(span / 3, 10);
+    if (span % intervals == 0) {
+        axis->setTickCount(intervals + 1);
+        return;
+    }
+    // The range does not divide evenly: the step is the whole number above. For 0 to 10 the three
+    // intervals give step 4, so the ticks are 0, 4 and 8 and the axis still ends at 10.
+    const int step = span / intervals + 1;
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(range.lowest);
+    axis->setTickInterval(step);
+}
+
+QValueAxis* scoreAxis(const ScoreRange& range, const QString& title)
+{
+    auto* axis = new QValueAxis;
+    axis->setRange(range.lowest, range.highest);
+    setScoreTicks(axis, range);
     axis->setLabelFormat(QStringLiteral("%.0f"));
     axis->setTitleText(title);
     return axis;
@@ -54,6 +94,24 @@
                 return step;
         }
     }
+}
+
+// The label of an administration's place on the time axis: its Solar Hijri date and its number.
+// When its stored moment is unreadable, or too early to have a Solar Hijri date, the stored text
+// stands in for the date; when that is blank too, the number stands alone.
+QString placeLabel(const SubjectHistory::Administration& administration)
+{
+    const QDateTime moment = SubjectHistory::momentOf(administration.administeredAt);
+    QString date;
+    if (moment.isValid())
+        date = SolarHijriDate(moment, 0);
+    if (date.isEmpty())
+        date = administration.administeredAt.trimmed();
+    const QString number = QString::number(administration.number);
+    if (date.isEmpty())
+        return QStringLiteral("(%1)").arg(number);
+    // Both are filled in at once, so a "%" in the stored text is left as it is.
+    return QStringLiteral("%1 (%2)").arg(date, number);
 }
 
 QChart* newChart(const QString& title)
@@ -96,6 +154,9 @@
 
 // Each administration has its own place on the time axis, in the order given, a step apart:
 // two on the same day stand side by side, each with its own label (its date and its number).
+// The score axis covers the scores the scale allows, and reaches further only for a score outside
+// them: an incomplete administration of a scale whose options start at 1 can score below the
+// lowest, and one given under an older definition can score above the highest.
 QChart* scoreOverTime(const Questionnaire& scale,
                       const QList<SubjectHistory::Administration>& administrations)
 {
@@ -106,16 +167,17 @@
     auto* time = new QCategoryAxis;
     time->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     time->setTitleText(QStringLiteral("تاریخ"));
+    ScoreRange range = allowedRange(scale);
     qreal place = 0;
     for (const SubjectHistory::Administration& one : administrations) {
         // The first administration sits at 1, the next at 2, and so on, so equal dates never share
         // a place.
         place += 1;
-        const QDateTime moment = SubjectHistory::momentOf(one.administeredAt);
-        scores->append(place, scoreOf(scale, one));
+        const int score = scoreOf(scale, one);
+        range.include(score);
+        scores->append(place, score);
         // A category label must be unique: the administration's number tells two days apart.
-        time->append(QStringLiteral("%1 (%2)").arg(SolarHijriDate(moment, 0)).arg(one.number),
-                     place);
+        time->append(placeLabel(one), place);
     }
     const qreal from = 0.5;
     // Half a step of margin on each side centres every point in its category. With no
@@ -126,7 +188,8 @@
     time->setStartValue(from);
     chart->addSeries(scores);
     chart->addAxis(time, Qt::AlignBottom);
-    QValueAxis* axis = scoreAxis(scale, QStringLiteral("نمره"));
+    // Made only now, when the range holds every score drawn above.
+    QValueAxis* axis = scoreAxis(range, QStringLiteral("نمره"));
     chart->addAxis(axis, Qt::AlignLeft);
     // Axes can only be attached after both the series and the axis are on the chart, so this order
     // is needed.
@@ -136,6 +199,11 @@
     // at 4.5, between scores 4 and 5.
     for (qsizetype i = 1; i < scale.bands.size(); ++i) {
         const qreal boundary = scale.bands[i].lowest - 0.5;
+        // A boundary off the axis would be named in the legend without a line to be seen. The
+        // range here is the widened one, so a boundary that a low or high score brought into view
+        // is drawn.
+        if (boundary < range.lowest || boundary > range.highest)
+            continue;
         auto* line = new QLineSeries;
         line->setName(QStringLiteral("آغاز «%1»").arg(scale.bands[i].text));
         line->append(from, boundary);
